Pay figures on screen go out of step with what is stored. When a wage, a rule or the rest days are saved in 工资设置, a 工资单 that is already open keeps its old amounts. The rest-day count under the report follows only if the settings were opened through the link there. Clicking 工资单 again also stacks another window for the same person and month.

Saving pay settings should update every open statement and the count, wherever 工资设置 was opened from, without losing the reader's place. Asking for a statement already open should bring it forward, freshly read. Link and count should use the same month.

The pay controls put two links and a rest-day count into the statistics window. One link creates a `PayStatementWindow`, and the other calls `openPaySettings`. All of these show values from the same pay tables, but hardly anything ties them together after a save. The only tie is the connection in `openSettings`, which runs `showRestDaysLeft` when the settings window emits `payChanged`.

That connection falls short in two ways. It reaches the count only, so an open statement keeps the amounts it was built with until the user changes the month or opens another one. It is also made only when the link in the statistics window is clicked. The comment in `openSettings` says that the settings window can equally be opened from the main window, and on that route nothing here connects the signal to the count.

Take a person with 4 rest days a month who has taken 1, so the label reads "月休剩余 3 天". The user opens 工资设置 from the main window and stores 6 rest days. Under the present lines `payChanged` has no receiver in these controls, and the label still says 3. With the connection made where the settings window is created, `showRestDaysLeft` runs again, `restDaysLeft` gives 5, and the label reads "月休剩余 5 天". If a statement for the same month is open with a wage of 6000.00 and the user stores 6500.00 for that month, it stays at 6000.00 today and is read again with 6500.00 afterwards.

The second awkwardness is in `openStatement`, which creates a new window on every click. Two clicks for the same person in May 2026 give two windows with identical content, probably one on top of the other. `openPaySettings` already avoids this for its own window by looking for a visible one and bringing it to the front, so the statement link should behave in the same spirit.

I do not want a single statement window overall, though. Comparing April with May, or two people, is a sensible use of a non-modal window, and it works today. The key is therefore person and month together: only a click that would duplicate what is already on screen reuses a window. `PayStatementWindow` exposes `statement()`, which carries both `name` and `month`, so no header has to change. I compare year and month rather than whole dates, because the statement holds the first day of its month while the current date may be any day.

A reused statement still has to be fresh. Today a click always builds the statement from the file, so bringing an old window forward unchanged would be a step back when attendance has been edited in the meantime. `showMonth` is documented as reading the same month anew when it is asked for it again, which is exactly what the reuse path and the refresh after a save both need.

Reading anew probably replaces the HTML in the text browser, and that would send the view back to the top. For someone halfway down a statement while a wage is being corrected beside it, that jump is irritating. I save the vertical scroll bar's value before `showMonth` and set it again afterwards. If the new statement is shorter, `QScrollBar` clamps the value to its range, so no special case is needed.

The connection belongs in `openPaySettings`, at the point where a settings window is created. Both the main window and the link use that function, and each window is created there once, so one connection per window follows without `Qt::UniqueConnection`. I considered letting each `PayControls` object search for an open settings window when it is constructed. That would miss a settings window that the main window opens later, so it solves only half of the problem.

When the signal arrives, the receivers are looked up under `owner` at that moment. This makes the order of opening irrelevant: a statistics window or a statement opened after 工资设置 is found just as well as an earlier one. The statements are children of the statistics window, and `findChildren` is recursive, so a search from the main window reaches them. When the statistics window has no parent, `openSettings` passes that window itself as the owner, and its own children are still found.

Finding the `PayControls` objects needs some care, because the class has no `Q_OBJECT` macro and a typed `findChildren` cannot tell it from any other `QObject`. Adding the macro would bring a moc include into this source file and lean on the build setup. Giving the object a fixed `objectName` and searching for `QObject` by that name is enough, and the cast is safe because only this constructor sets the name. `showRestDaysLeft` has to become public, since a function outside the class now calls it.

The existing search skips settings windows that are not visible, because a closed one may linger until it is deleted. Statements are also destroyed on closing, so they need the same rule: a click right after closing must produce a new window and not revive a dying one. I put that rule into one small template that both searches use. A minimised window still counts as visible in Qt, and `bringToFront` restores it.

There is also a small mismatch over the month. The count falls back to the clock's date when `shownMonth()` is invalid, while `openStatement` passes the invalid date on as it is. Matching an open statement needs a real month, so both now ask one helper that contains the fallback. Once a month's report has been shown, the helper returns the same value that `openStatement` passes today.

Some things deliberately stay as they are. An empty selected name still opens no statement, and the count is still clamped at 0 when more days were taken than allowed. Repeated requests for 工资设置 still return the one open window. I add no new visible text, so no translation is needed. The refresh costs one read per open statement and one per rest-day count for each save, which is small for an action that a user triggers by pressing a button.

Tests should pin down the cross-window behaviour. One opens the settings through `openPaySettings` with the main window as owner, stores a wage and rest days, and checks both the open statement's `statement()` and the label. Another clicks the statement link twice and expects one visible `PayStatementWindow`, then turns that window to another month, clicks again and expects two. A third closes the statement and clicks at once, expecting a visible window. Storing a wage while a long statement is scrolled down should leave the scroll value where it was.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBrowser>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +25,37 @@
 const QString kStatementLink = u"工资单链接"_s;
 const QString kSettingsLink = u"工资设置链接"_s;
 const QString kRestLeftLabel = u"月休剩余"_s;
+// The name of every PayControls object, and of nothing else: they are found by it.
+const QString kPayControls = u"工资控件"_s;
 // The strip below the report view is as high as the view's distance to the
 // bottom edge.
 constexpr int kStripHeight = 16;
+
+// The windows of one kind that are open under `owner`. A closed one may linger
+// until its deletion and does not count.
+template <typename PayWindow>
+QList<PayWindow*> openWindows(const QWidget* owner)
+{
+    QList<PayWindow*> open = owner->findChildren<PayWindow*>();
+    open.removeIf([](const PayWindow* window) { return !window->isVisible(); });
+    return open;
+}
+
+// Whether the window shows the statement of this person for the month of `day`.
+bool showsStatement(const PayStatementWindow* window, const QString& name, QDate day)
+{
+    const pay::PayStatement& shown = window->statement();
+    return shown.name == name && shown.month.year() == day.year() && shown.month.month() == day.month();
+}
+
+// Reads the statement shown anew from the file and keeps the reader's place in it.
+void readAnew(PayStatementWindow* window)
+{
+    QScrollBar* bar = window->view()->verticalScrollBar();
+    const int position = bar->value();
+    window->showMonth(window->statement().month);
+    bar->setValue(position);
+}
 
 // Keeps the links in the bottom strip and opens the windows.
 class PayControls : public QObject {
@@ -34,6 +65,7 @@
         : QObject(window), m_window(window), m_form(window->form()), m_context(context), m_legend(legend),
           m_selectedName(std::move(selectedName))
     {
+        setObjectName(kPayControls);
         m_statementLink = makeLink(kStatementLink, m_statementText);
         m_settingsLink = makeLink(kSettingsLink, m_settingsText);
         connect(m_statementLink, &LinkLabel::activated, this, &PayControls::openStatement);
@@ -50,6 +82,18 @@
         m_form->installEventFilter(this);
     }
 
+    // The chosen person's rest days left in the month shown, when rest days are set.
+    void showRestDaysLeft()
+    {
+        const QString name = m_selectedName();
+        const std::optional<int> left =
+            name.isEmpty() ? std::nullopt : pay::restDaysLeft(m_context.database, name, monthInView());
+        m_restLeft->setText(left ? QCoreApplication::translate("PayControls", "月休剩余 %1 天")
+                                       .arg(std::max(0, *left))
+                                 : QString());
+        place();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -84,25 +128,30 @@
         m_restLeft->setGeometry(restLeft, top, std::max(0, m_restLeft->sizeHint().width()), kStripHeight);
     }
 
-    // The chosen person's rest days left in the month shown, when rest days are set.
-    void showRestDaysLeft()
-    {
-        const QString name = m_selectedName();
-        const QDate month = m_window->shownMonth().isValid() ? m_window->shownMonth() : m_context.clock.today();
-        const std::optional<int> left =
-            name.isEmpty() ? std::nullopt : pay::restDaysLeft(m_context.database, name, month);
-        m_restLeft->setText(left ? QCoreApplication::translate("PayControls", "月休剩余 %1 天")
-                                       .arg(std::max(0, *left))
-                                 : QString());
-        place();
-    }
-
+    // A day of the month the window shows, or today while it shows none.
+    QDate monthInView() const
+    {
+        const QDate shown = m_window->shownMonth();
+        return shown.isValid() ? shown : m_context.clock.today();
+    }
+
+    // One window for each person and month: asking again reads the open one anew
+    // and brings it to the front. Other months and people get their own window,
+    // so that statements can be compared.
     void openStatement()
     {
         const QString name = m_selectedName();
         if (name.isEmpty())
             return;
-        auto* statement = new PayStatementWindow(m_context, m_legend, name, m_window->shownMonth(), m_window);
+        const QDate month = monthInView();
+        for (PayStatementWindow* open : openWindows<PayStatementWindow>(m_window)) {
+            if (showsStatement(open, name, month)) {
+                readAnew(open);
+                bringToFront(open);
+                return;
+            }
+        }
+        auto* statement = new PayStatementWindow(m_context, m_legend, name, month, m_window);
         statement->show();
     }
 
@@ -111,8 +160,7 @@
         // Owned by the main window, so that the window opened from there and this
         // link are one and the same.
         QWidget* owner = m_window->parentWidget() ? m_window->parentWidget()->window() : m_window;
-        PaySettingsWindow* settings = openPaySettings(owner, m_context, m_legend, m_selectedName());
-        connect(settings, &PaySettingsWindow::payChanged, this, &PayControls::showRestDaysLeft, Qt::UniqueConnection);
+        openPaySettings(owner, m_context, m_legend, m_selectedName());
     }
 
     const QString m_statementText = QCoreApplication::translate("PayControls", "工资单");
@@ -127,6 +175,17 @@
     QLabel* m_restLeft = nullptr; // "月休剩余 N 天"
 };
 
+// Shows the stored pay anew in the open statements and the rest-day counts under
+// `owner`. They are looked up at each call, so it does not matter which window
+// was opened first.
+void showPayAnew(QWidget* owner)
+{
+    for (PayStatementWindow* statement : openWindows<PayStatementWindow>(owner))
+        readAnew(statement);
+    for (QObject* controls : owner->findChildren<QObject*>(kPayControls))
+        static_cast<PayControls*>(controls)->showRestDaysLeft();
+}
+
 } // namespace
 
 void addPayControls(StatisticsWindow* window, AppContext& context, const Legend& legend,
@@ -137,15 +196,15 @@
 
 PaySettingsWindow* openPaySettings(QWidget* owner, AppContext& context, const Legend& legend, const QString& person)
 {
-    // One window at a time: asking again brings it to the front. A closed one
-    // may linger until its deletion and does not count.
-    for (PaySettingsWindow* open : owner->findChildren<PaySettingsWindow*>()) {
-        if (open->isVisible()) {
-            bringToFront(open);
-            return open;
-        }
+    // One window at a time: asking again brings it to the front.
+    const QList<PaySettingsWindow*> open = openWindows<PaySettingsWindow>(owner);
+    if (!open.isEmpty()) {
+        bringToFront(open.first());
+        return open.first();
     }
     auto* settings = new PaySettingsWindow(context, legend, person, owner);
+    // Connected here, so that it holds wherever the window is opened from.
+    QObject::connect(settings, &PaySettingsWindow::payChanged, owner, [owner] { showPayAnew(owner); });
     settings->show();
     return settings;
 }
